The helper that checks a table of library calls is split into two overloads, a pointer-range loop and an array template that only forwards to it. One plain function should take the braced tables directly, with the same check and failure trace for each row, so the helper is easier to read and change.

Today expectCalls exists twice. The first overload walks a pair of Call pointers, sets a SCOPED_TRACE with the entry, text and option, and compares the result of runUnits with the expected units. The second is a template over the array size N whose whole body is expectCalls(calls, calls + N). It is there so that a test can write a braced list of rows as the argument, as Utf16EscapesWriteEveryUnit does. The reader has to follow a template, a deduced size and pointer arithmetic to learn that the helper loops over a list.

A braced list of Call rows is what std::initializer_list is for, so a single function taking std::initializer_list<Call> covers the same use. I could instead fold the loop into the template and use a range-based for over the array reference, but that keeps a size parameter that nothing in the body needs. The initializer_list form is an ordinary function, and the pointers disappear. It needs the <initializer_list> header, which I include directly.

For a list of two rows, the template deduces N as 2 and passes calls and calls + 2, so the loop runs both rows in order. The new loop visits the same two rows in the same order. A row of "escapeToUtf16" with text u"A" and an empty option still calls runUnits with that entry, text and option and u"" as the third argument, and a mismatch still carries the same trace. runUnits returns an optional, so a failed call still compares unequal to any expected text, the empty one included.

The list's backing array lives until the call expression ends, so the references in the loop stay valid. One difference is that a named Call array no longer converts to the parameter. The tests probably all pass their braces directly, and compiling the file confirms that. No new case is needed, because the existing tables exercise the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/codec_library/library_harness.h"
@@ -17,18 +18,12 @@
   std::u16string expected;
 };
 
-void expectCalls(const Call* begin, const Call* end) {
-  for (const Call* call = begin; call != end; ++call) {
-    SCOPED_TRACE(testing::Message() << call->entry << " of " << testing::PrintToString(call->text)
-                                    << " with " << testing::PrintToString(call->option));
-    EXPECT_EQ(libraryHarness().runUnits(call->entry, call->text, call->option, u""),
-              call->expected);
-  }
-}
-
-template <size_t N>
-void expectCalls(const Call (&calls)[N]) {
-  expectCalls(calls, calls + N);
+void expectCalls(std::initializer_list<Call> calls) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(testing::Message() << call.entry << " of " << testing::PrintToString(call.text)
+                                    << " with " << testing::PrintToString(call.option));
+    EXPECT_EQ(libraryHarness().runUnits(call.entry, call.text, call.option, u""), call.expected);
+  }
 }
 
 TEST(CharacterEscapes, Utf16EscapesWriteEveryUnit) {
